LogJsonAndAudioConfigurations drives audio setup, bitstream bursts, pictures, HDR metadata, subtitle overlays and a context's counters in one body. Most of its expectations therefore depend on calls made for another concern, and a failure says little about which part of the fake broke. Bursts, pictures with HDR, overlays and the context counters should each be checked on fresh state, while the log of all calls together stays checked as it is. Overlay start and duration, the clear count, and the overlay hash for tightly packed rows and for a changed pixel should be covered too.

LogJsonAndAudioConfigurations keeps one fake from its first line to the comparison of the full log, and then goes on to a context with a fake of its own. On the way it writes two bursts, presents two pictures, sets HDR metadata, draws an overlay and clears it. The comment above the test admits the consequence: a call added anywhere before a comparison changes the counters expected there.

That coupling is the real problem. Someone who wants another overlay case has to recompute a log string that also holds burst bytes and refused configures. When the final string differs, the reader has to work out which of several unrelated calls caused it. The context part has the same trouble in another form, because it borrows `sw`, `planes`, `ls`, `rgba` and `h` from steps that have nothing to do with it.

The simplest answer is to cut the body into separate tests and let the combined comparison go. I reject that, because the combined string checks something that isolated tests cannot: pictures, bursts and overlays recorded by one fake do not disturb each other's counters. So the existing test keeps its name, its configuration steps, its clock check and its final string. The other concerns get tests with fresh fakes beside it.

Both kinds of test need the same calls, so the calls move into small helpers in the anonymous namespace. `write_bursts` sends one burst with the IEC 61937 preamble and one with its first byte zeroed, `present_two` presents a software and then a hardware picture, and `Picture` holds the two by two overlay. I keep expectations out of the first two helpers, so that each test states its own numbers and a failure points at the test that holds it.

A builder for the expected log is tempting, since most of the string repeats. I prefer literal strings. The file already compares literals, and a builder with defaults would hide the zeros that make an isolated test valuable. With the literal in place, a picture that wrongly raises an audio counter fails the picture test on the spot.

The burst case shows the difference best. In the combined test the fake has seen five extended configures, so the log reads `configure_ex` 5, `refused` 2 and `pcm_configures` 2 next to `bursts` 2. In the new test one accepted ac3 configure comes before the same two writes, so the string has `configure_ex` 1, `refused` 0 and `pcm_configures` 0, again with `bursts` 2 and `burst_bytes` 32. A burst that wrongly counted as a PCM setup would now stand out against a zero.

The clock follows from the same input. Each burst has 1536 samples at 48000 Hz, and 1536 * 10000000 / 48000 is 320000 units. The first write carries timestamp 0 and the second carries -1, so the clock should read 640000. The combined test keeps the formula, because there the rate has been changed before the bursts. The isolated test states the plain number and also asks `audio_clock_now`, the entry that a caller of the table uses.

For pictures, the present lines check `tppe_fake_hdr_calls` and leave the frames to the combined log. The new test presents at 400000 and 800000, expects a presented count of 2, and then sets HDR metadata once with a value and once with null. The count stays at 1, as the present check already demands. The full string after those calls also shows that HDR calls leave no trace in the log.

Overlays have two gaps today. The log entry gives `pts`, `w` and `h`, but no duration, and nothing in these lines looks at how many clears were counted. The engine's header declares `tppe_fake_sub_entry` for the start and duration of an overlay, and `tppe_fake_sub_clears` for the clears. For an overlay at 3000000 with duration 100 I expect exactly those two values back, and the clear count should go from 0 to 1.

The header does not say what `tppe_fake_sub_entry` returns, so I do not assert its result. Both output variables start at -1, so a call that leaves them untouched still fails the comparisons. The same loop belongs in the growth test: 130 overlays are drawn there, and today's checks look at the total and the end of the list. Asking for each start and duration would also reveal an entry damaged in the middle.

The hash check can be sharper as well. The present picture has a stride of 12, with 0x55 at index 8 as padding, and the expected value covers only the 8 visible bytes of each row. That catches padding being hashed, but only by way of the test's own loop. If the same pixels are drawn at stride 8, byte 0x80 moves from index 12 to index 8 and the hash must stay the same, which compares two answers of the fake with one and the same value.

The opposite case matters too, because a hash that never changed would satisfy the equality. Changing that first byte of row 1 from 0x80 to 0x81 must give another value. The result is certain: FNV-1a applies xor and a multiplication by an odd constant, both reversible on 32 bits, so two inputs that differ in a single byte cannot end in the same hash. `Picture` must stay within a stride of 12, since its buffer holds two rows of that size, and its comment says so.

The context test needs some care. Its comment says that the counts start at zero whatever `t` has recorded, which only means something if `t` has recorded anything. I therefore give that test its own `t` with bursts, pictures and an overlay in it, so the check that the two fakes are separate stays. It then expects 2 frames, namely one picture plus one audio write, and one overlay. The further overlays for the hash come after those counters have been read, so they do not disturb them.

What has to be pinned down is therefore the full log for each concern alone, the unchanged log for all of them together, and the overlay details. No earlier expectation goes away: the HDR count, the overlay count and the hash only move to the test they belong to. The fake itself needs no change, since every new expectation follows from the present checks or from what the engine's header declares.

@@ -19,6 +19,51 @@
   p.codec_name = name;
   return t.hw_probe(t.ctx, &p);
 }
+
+// Two bursts of 16 bytes and 1536 samples: one with the IEC 61937 preamble at time 0, then one
+// with a broken preamble and no timestamp.
+void write_bursts(const tppe_backend &t) {
+  uint8_t burst[16] = {0x72, 0xF8, 0x1F, 0x4E};
+  const uint8_t *planes[1] = {burst};
+  int32_t ls[1] = {16};
+  t.audio_write(t.ctx, planes, ls, 1536, 0);
+  // planes still points at this array, so the next write sees the broken preamble.
+  burst[0] = 0;
+  t.audio_write(t.ctx, planes, ls, 1536, -1);
+}
+
+// A software picture, then a hardware picture.
+void present_two(const tppe_backend &t) {
+  tppe_hw_frame hw{};
+  tppe_sw_frame sw{};
+  t.video_present(t.ctx, nullptr, &sw, 400000, 400000);
+  t.video_present(t.ctx, &hw, nullptr, 800000, 400000);
+}
+
+// An overlay of two by two pixels. Its rows are stride bytes apart but only 2 * 4 = 8 are visible,
+// so a stride of 8 has no padding. The buffer has room for a stride of at most 12.
+struct Picture {
+  int32_t stride;
+  uint8_t rgba[2 * 12] = {};
+  explicit Picture(int32_t s) : stride(s) {
+    rgba[0] = 0xFF;
+    rgba[stride] = 0x80;             // first byte of row 1
+    if (stride > 8) rgba[8] = 0x55;  // padding of row 0
+  }
+  void draw(const tppe_backend &t, int64_t start) const {
+    t.subtitle_overlay(t.ctx, rgba, 2, 2, stride, 10, 20, start, 100);
+  }
+  // FNV-1a over the rows only (the stride padding is skipped).
+  uint32_t hash() const {
+    uint32_t h = 2166136261u;
+    for (int r = 0; r < 2; r++)
+      for (int i = 0; i < 8; i++) {
+        h ^= rgba[r * stride + i];
+        h *= 16777619u;
+      }
+    return h;
+  }
+};
 
 // The cases fix how the "hw" list is read: blanks after commas are skipped, "mpeg2" claims
 // mpeg2video, and "H264" does not claim h264. A number, text that is not JSON or a null config
@@ -124,8 +169,9 @@
   tppe_fake_backend_init(nullptr, one.f);
 }
 
-// The log is compared as a whole string, so a call added anywhere before a comparison changes the
-// counters expected there.
+// All kinds of calls on one fake, to show that their records do not disturb each other; the tests
+// after this one take bursts, pictures and overlays one at a time. The log is compared as a whole
+// string, so a call added anywhere before a comparison changes the counters expected there.
 TEST(EngineFakeBackend, LogJsonAndAudioConfigurations) {
   Table t("{\"spdif\":\"ac3 dts\"}");
   EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
@@ -146,54 +192,85 @@
   // the clock below count on it.
   EXPECT_EQ(t.t.audio_configure_ex(t.t.ctx, 48000, 2, 1, "stereo", "ac3", nullptr, 0), 0);
 
-  // A burst with the IEC 61937 preamble and one without, at the transport rate.
-  uint8_t burst[16] = {0x72, 0xF8, 0x1F, 0x4E};
-  const uint8_t *planes[1] = {burst};
-  int32_t ls[1] = {16};
-  t.t.audio_write(t.t.ctx, planes, ls, 1536, 0);
-  // planes still points at this array, so the next write sees the broken preamble.
-  burst[0] = 0;
-  t.t.audio_write(t.t.ctx, planes, ls, 1536, -1);
+  write_bursts(t.t);
   // Each burst lasts 1536 * 10000000 / 48000 = 320000 units. The second has no timestamp and adds
   // to the first, giving 640000.
   EXPECT_EQ(tppe_fake_clock(t.f), 2 * (1536LL * 10000000 / 48000));
   t.t.audio_discontinuity(t.t.ctx, 5);
 
-  tppe_hw_frame hw{};
-  tppe_sw_frame sw{};
-  t.t.video_present(t.t.ctx, nullptr, &sw, 400000, 400000);
-  t.t.video_present(t.t.ctx, &hw, nullptr, 800000, 400000);
+  present_two(t.t);
+  Picture(12).draw(t.t, 3000000);
+  EXPECT_EQ(t.t.subtitle_clear(t.t.ctx), 0);
+
+  // Of five extended configures two were refused. The PCM count of 2 is the plain configure plus
+  // the extended one without a codec, and two bursts of 16 bytes make 32.
+  EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
+               "{\"presented\":2,\"audio_writes\":2,\"frames\":[400000,800000],\"hw\":[0,1],\"subtitles\":[{\"pts\":"
+               "3000000,\"w\":2,\"h\":2}],\"audio\":{\"spdif\":\"ac3\",\"transport_rate\":48000,"
+               "\"transport_channels\":2,\"configure_ex\":5,\"refused\":2,\"pcm_configures\":2,\"bursts\":2,"
+               "\"burst_bytes\":32,\"preamble_ok\":1,\"preamble_bad\":1,\"discontinuities\":1}}");
+}
+
+// One accepted configure and two bursts: no refusal, PCM setup or picture may be counted.
+TEST(EngineFakeBackend, BitstreamBursts) {
+  Table t("{\"spdif\":\"ac3\"}");
+  EXPECT_EQ(t.t.audio_configure_ex(t.t.ctx, 48000, 2, 1, "stereo", "ac3", nullptr, 0), 0);
+  EXPECT_STREQ(tppe_fake_audio_log(t.f), "audio_configure_ex 48000 2 1 stereo ac3\n");
+  write_bursts(t.t);
+  // Two bursts of 320000 units each.
+  EXPECT_EQ(tppe_fake_clock(t.f), 640000);
+  EXPECT_EQ(t.t.audio_clock_now(t.t.ctx), 640000);
+  t.t.audio_discontinuity(t.t.ctx, 5);
+  EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
+               "{\"presented\":0,\"audio_writes\":2,\"frames\":[],\"hw\":[],\"subtitles\":[],\"audio\":{\"spdif\":\"ac3\","
+               "\"transport_rate\":48000,\"transport_channels\":2,\"configure_ex\":1,\"refused\":0,\"pcm_configures\":0,"
+               "\"bursts\":2,\"burst_bytes\":32,\"preamble_ok\":1,\"preamble_bad\":1,\"discontinuities\":1}}");
+}
+
+// HDR calls have a counter of their own and leave no trace in the log.
+TEST(EngineFakeBackend, PicturesAndHdr) {
+  Table t(nullptr);
+  present_two(t.t);
+  EXPECT_EQ(tppe_fake_presented(t.f), 2);
   tppe_hdr_meta meta{};
   meta.transfer = 1;
   t.t.video_set_hdr(t.t.ctx, &meta);
   t.t.video_set_hdr(t.t.ctx, nullptr);
   // The call with null metadata is not counted.
   EXPECT_EQ(tppe_fake_hdr_calls(t.f), 1);
-
-  // FNV-1a over the rows only (the stride padding is skipped).
-  uint8_t rgba[2 * 12] = {};
-  rgba[0] = 0xFF;
-  // Rows are 12 bytes apart but only 2 * 4 = 8 are visible, so index 12 is the first byte of row
-  // 1.
-  rgba[12] = 0x80;
-  rgba[8] = 0x55;  // padding of row 0
-  t.t.subtitle_overlay(t.t.ctx, rgba, 2, 2, 12, 10, 20, 3000000, 100);
-  uint32_t h = 2166136261u;
-  for (int r = 0; r < 2; r++)
-    for (int i = 0; i < 8; i++) {
-      h ^= rgba[r * 12 + i];
-      h *= 16777619u;
-    }
+  EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
+               "{\"presented\":2,\"audio_writes\":0,\"frames\":[400000,800000],\"hw\":[0,1],\"subtitles\":[],"
+               "\"audio\":{\"spdif\":\"\",\"transport_rate\":0,\"transport_channels\":0,\"configure_ex\":0,\"refused\":0,"
+               "\"pcm_configures\":0,\"bursts\":0,\"burst_bytes\":0,\"preamble_ok\":0,\"preamble_bad\":0,"
+               "\"discontinuities\":0}}");
+}
+
+// The log gives no duration and no clears, so those are asked for separately.
+TEST(EngineFakeBackend, SubtitleOverlays) {
+  Table t(nullptr);
+  Picture(12).draw(t.t, 3000000);
   EXPECT_EQ(tppe_fake_sub_overlays(t.f), 1);
+  int64_t start = -1, duration = -1;
+  tppe_fake_sub_entry(t.f, 0, &start, &duration);
+  EXPECT_EQ(start, 3000000);
+  EXPECT_EQ(duration, 100);
+  EXPECT_EQ(tppe_fake_sub_clears(t.f), 0);
   EXPECT_EQ(t.t.subtitle_clear(t.t.ctx), 0);
-
-  // Of five extended configures two were refused. The PCM count of 2 is the plain configure plus
-  // the extended one without a codec, and two bursts of 16 bytes make 32.
-  EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
-               "{\"presented\":2,\"audio_writes\":2,\"frames\":[400000,800000],\"hw\":[0,1],\"subtitles\":[{\"pts\":"
-               "3000000,\"w\":2,\"h\":2}],\"audio\":{\"spdif\":\"ac3\",\"transport_rate\":48000,"
-               "\"transport_channels\":2,\"configure_ex\":5,\"refused\":2,\"pcm_configures\":2,\"bursts\":2,"
-               "\"burst_bytes\":32,\"preamble_ok\":1,\"preamble_bad\":1,\"discontinuities\":1}}");
+  EXPECT_EQ(tppe_fake_sub_clears(t.f), 1);
+  // The cleared overlay stays in the log.
+  EXPECT_STREQ(tppe_fake_log_json_rec(t.f),
+               "{\"presented\":0,\"audio_writes\":0,\"frames\":[],\"hw\":[],\"subtitles\":[{\"pts\":3000000,\"w\":2,"
+               "\"h\":2}],\"audio\":{\"spdif\":\"\",\"transport_rate\":0,\"transport_channels\":0,\"configure_ex\":0,"
+               "\"refused\":0,\"pcm_configures\":0,\"bursts\":0,\"burst_bytes\":0,\"preamble_ok\":0,\"preamble_bad\":0,"
+               "\"discontinuities\":0}}");
+}
+
+TEST(EngineFakeBackend, ContextCounters) {
+  // A fake beside the context's, with calls of every counted kind in its record.
+  Table t(nullptr);
+  write_bursts(t.t);
+  present_two(t.t);
+  Picture(12).draw(t.t, 3000000);
 
   tppe_ctx *c = tt::bare_context();
   int32_t frames = -1, dropped = -1, repeated = -1, overlays = -1, w, hh, x, y;
@@ -206,9 +283,14 @@
   ASSERT_EQ(tppe_install_fake_backend(c, nullptr), 0);
   // This is the context's own fake, so its counts start at zero whatever t has recorded.
   const tppe_backend *be = c->backend;
+  tppe_sw_frame sw{};
   be->video_present(be->ctx, nullptr, &sw, 0, 1);
+  const uint8_t pcm[16] = {};
+  const uint8_t *planes[1] = {pcm};
+  int32_t ls[1] = {16};
   be->audio_write(be->ctx, planes, ls, 10, 0);
-  be->subtitle_overlay(be->ctx, rgba, 2, 2, 12, 10, 20, 3000000, 100);
+  const Picture padded(12);
+  padded.draw(*be, 3000000);
   EXPECT_EQ(tppe_fake_counters(c, &frames, &dropped, &repeated, &overlays), 0);
   EXPECT_EQ(frames, 2);  // presented plus audio writes
   EXPECT_EQ(dropped, 0);
@@ -221,7 +303,18 @@
   EXPECT_EQ(hh, 2);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
-  EXPECT_EQ(hash, h);
+  EXPECT_EQ(hash, padded.hash());
+  // The same pixels in rows without padding give the same hash.
+  Picture tight(8);
+  tight.draw(*be, 4000000);
+  EXPECT_EQ(tppe_fake_last_overlay(c, &w, &hh, &x, &y, &hash), 0);
+  EXPECT_EQ(hash, padded.hash());
+  // One other byte in row 1 gives another hash.
+  tight.rgba[8] = 0x81;
+  tight.draw(*be, 5000000);
+  EXPECT_EQ(tppe_fake_last_overlay(c, &w, &hh, &x, &y, &hash), 0);
+  EXPECT_EQ(hash, tight.hash());
+  EXPECT_NE(hash, padded.hash());
   // Counts pictures only, unlike the 2 above, which includes the audio write.
   EXPECT_EQ(tppe_fake_video_frames(c), 1);
   // A second install replaces the record.
@@ -234,7 +327,7 @@
 }
 
 // Totals alone would not show entries lost while the logs grow, so the end of each list is checked
-// too.
+// too, and so are the times of every overlay.
 TEST(EngineFakeBackend, GrowsFrameAndSubtitleLogs) {
   Table t(nullptr);
   tppe_sw_frame sw{};
@@ -243,6 +336,12 @@
   for (int i = 0; i < 130; i++) t.t.subtitle_overlay(t.t.ctx, nullptr, 0, 0, 0, 0, 0, i, 1);
   EXPECT_EQ(tppe_fake_presented(t.f), 600);
   EXPECT_EQ(tppe_fake_sub_overlays(t.f), 130);
+  for (int i = 0; i < 130; i++) {
+    int64_t start = -1, duration = -1;
+    tppe_fake_sub_entry(t.f, i, &start, &duration);
+    EXPECT_EQ(start, i);
+    EXPECT_EQ(duration, 1) << i;
+  }
   std::string log = tppe_fake_log_json_rec(t.f);
   // The closing bracket right after 599 shows that the last frame was kept and nothing follows it.
   EXPECT_NE(log.find(",599],\"hw\""), std::string::npos);
